`rgbRow` copies samples one pixel at a time and divides the column by `hr` three times per pixel, even when red, green and blue are all stored at full width and there is nothing to repeat. On builds with SSE2, rows of such pictures should be written in wider steps, so that large RGB pictures decode sooner. The output bytes must stay exactly the same for any width and any subsampling.

`rgbRow` does no arithmetic on the samples: it picks a row in each plane, then writes R, G, B and 255 for each pixel. The loop computes `x / red.hr`, `x / green.hr` and `x / blue.hr` for every `x`, because each plane may be subsampled in its own way. When the three factors are 1, these divisions return `x` itself, so the work is a plain interleave of three byte rows with a constant alpha. The factors are run-time values, so the compiler probably keeps the divisions and the byte-by-byte stores. The scan code calls `rgbRow` once per row with the full picture width, so the cost grows with the whole picture.

The interleave already exists in `storeSixteen`, but it sits behind three `_mm_packus_epi16` calls that narrow 16-bit colour results to bytes. RGB samples are bytes from the start, so widening them only to pack them again would be wasted work. I therefore give the interleave its own function, `interleaveSixteen`, which takes R, G and B as byte vectors. `storeSixteen` keeps its signature and becomes the packing step followed by that call, so the colour conversion still clamps and stores as before. `rgbRow` can then load sixteen samples from each plane and pass them straight on.

I limit the fast loop to `hr == 1` in all three planes. A factor of 2 in one plane would need its bytes doubled, and mixed factors would multiply the cases, while the existing loop already handles them correctly. The vertical factors need no condition, because `vr` is already applied when the row pointers are computed. An AVX2 variant would need a routine compiled for that target, which is more than a simple byte interleave justifies here, so I stay with SSE2 under the same preprocessor guard as the other vector code.

Take a width of 20 with every `hr` equal to 1. Today the loop runs 20 times and does 60 divisions. With the new code, one group covers pixels 0 to 15 and writes 64 bytes, then the scalar loop resumes at `x = 16` for the last four pixels. If pixel 5 has the samples 200, 10 and 255, bytes 20 to 23 of the row are 200, 10, 255, 255 either way. With `red.hr` equal to 2, `x` stays 0 and the scalar loop converts the full row, so pixel 5 still reads red sample 2.

The edge to respect is the end of the row. The condition `x + 16 <= width` means that no load goes past sample `width - 1` and no store goes past the row's last pixel; a width below 16 skips the group loop entirely. A test should compare `rgbRow` with the plain per-pixel rule at widths 1, 15, 16, 17 and 40, using different values in each plane so that swapped channels show up. It should also cover one plane with a horizontal factor of 2, and planes with a vertical factor of 2 at full width.

@@ -128,13 +128,9 @@
     return {_mm_packs_epi32(a.red, b.red), _mm_packs_epi32(a.green, b.green), _mm_packs_epi32(a.blue, b.blue)};
 }
 
-// Sixteen RGBA pixels; packing to bytes saturates to 0..255, which is the
-// clamp.
-inline void storeSixteen(std::uint8_t* rgba, const EightPixels& low, const EightPixels& high)
-{
-    const __m128i r = _mm_packus_epi16(low.red, high.red);
-    const __m128i g = _mm_packus_epi16(low.green, high.green);
-    const __m128i b = _mm_packus_epi16(low.blue, high.blue);
+// Sixteen RGBA pixels from sixteen bytes each of R, G and B, with alpha 255.
+inline void interleaveSixteen(std::uint8_t* rgba, __m128i r, __m128i g, __m128i b)
+{
     const __m128i a = _mm_set1_epi8(static_cast<char>(0xFF));
     // Byte interleaves give R G and B A pairs for pixels 0..7 (low) and 8..15 (high); the 16-bit
     // interleaves then join them into R G B A, four pixels per unaligned 16-byte store, 64 bytes
@@ -146,6 +142,14 @@
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(rgLow, baLow));
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(rgHigh, baHigh));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(rgHigh, baHigh));
+}
+
+// Sixteen RGBA pixels; packing to bytes saturates to 0..255, which is the
+// clamp.
+inline void storeSixteen(std::uint8_t* rgba, const EightPixels& low, const EightPixels& high)
+{
+    interleaveSixteen(rgba, _mm_packus_epi16(low.red, high.red), _mm_packus_epi16(low.green, high.green),
+                      _mm_packus_epi16(low.blue, high.blue));
 }
 
 // Pixels 0.. of a row in groups of sixteen; returns how many were done.
@@ -295,9 +299,22 @@
     const std::uint8_t* reds = red.samples + (row / red.vr) * red.stride;
     const std::uint8_t* greens = green.samples + (row / green.vr) * green.stride;
     const std::uint8_t* blues = blue.samples + (row / blue.vr) * blue.stride;
-    // Each plane uses its own hr and vr, so planes subsampled differently each repeat their
-    // samples by division.
-    for (std::int32_t x = 0; x < width; ++x, rgba += 4) {
+    std::int32_t x = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    // Full-width planes repeat nothing along the row: sixteen samples of each make sixteen pixels.
+    // Stops before a partial group, so no load reaches past sample width - 1.
+    if (red.hr == 1 && green.hr == 1 && blue.hr == 1) {
+        for (; x + 16 <= width; x += 16, rgba += 64) {
+            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reds + x));
+            const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(greens + x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blues + x));
+            interleaveSixteen(rgba, r, g, b);
+        }
+    }
+#endif
+    // The pixels left. Each plane uses its own hr and vr, so planes subsampled differently each
+    // repeat their samples by division.
+    for (; x < width; ++x, rgba += 4) {
         rgba[0] = reds[x / red.hr];
         rgba[1] = greens[x / green.hr];
         rgba[2] = blues[x / blue.hr];
